The save-folder tests set a base directory, but no check depends on it. They cover where USER.CFG goes, not where the saves go. Please pin the effective mode and save folder for modes 1, 5 and 9, so that a wrong base directory gets noticed.

The comment at the top says what these tests look at: LocateUserCfg turning its inputs into a folder and a USER.CFG path. It also says that the base directory is saved and put back around each test. SaveFolderPlace carries two more results, though: mode, the mode in effect, and saveFolder, where the saves go. In modes 1 and 5 the USER.CFG path is just the relative name "USER.CFG", so checking that path says nothing about which base directory was used. Only saveFolder shows it in those modes.

I add a separate test with its own small table and do not widen the existing one. The special-folder modes have nothing to say about the base directory, and an extra column would touch every row to serve three of them. The new test gives FakeFolders no entries, which also makes it clear that these modes need no special folder. I clear the switch byte explicitly, because a nonzero switch turns mode 1 into mode 0, which would then ask for the documents folder.

With C:\Game as the base, mode 1 should give mode 1 and C:\Game\SAVEDATA\, while mode 9 should give mode 5 and C:\Game\. Today a result of C:\SAVEDATA\ for mode 1 would probably go unnoticed, since the path would still be "USER.CFG". With the new checks, the saveFolder comparison fails and names the case. Mode 5 sits beside mode 9 so that the ordinary value and the out-of-range value are held to the same answer. The trailing separator is part of each expected string, because the interface promises it.

These expectations follow the documented rule for SaveFolderPlace, and LocateUserCfg is documented as working against the current base folder, so the program itself needs no change. The opening comment counts the tests and calls the one with unknown folders the second, so it has to change too. I name the special folders there explicitly, because "those folders" would become ambiguous once the save folder is mentioned in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocateUserCfg turns the save-folder mode, the switch byte and the application strings
  * into a folder and a USER.CFG path. A table runs the modes against FakeFolders, which answers for
- * the Windows special folders, and a second test leaves those folders unknown. The base directory
+ * the Windows special folders, a second test checks the save folder of the modes that use the base
+ * directory, and a third leaves the special folders unknown. The base directory
  * is shared by the whole process, so the fixture saves it before each test and puts it back
  * afterwards.
  */
@@ -79,6 +80,29 @@
     }
 }
 
+TEST_F(SaveFolderTest, SavesBesideTheProgramFollowTheBaseDirectory) {
+    // SetUp made C:\Game the base directory; these modes ask for no special folder.
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::uint8_t modeInEffect;
+        const char* saveFolder;
+    } cases[] = {
+        {"mode 1", 1, 1, "C:\\Game\\SAVEDATA\\"},
+        {"mode 5", 5, 5, "C:\\Game\\"},
+        {"mode 9", 9, 5, "C:\\Game\\"},
+    };
+    for (const Case& c : cases) {
+        FakeFolders folders;
+        SettingsRecords records;
+        records.appSys[SettingsFiles::AppSys::kSaveFolderMode] = c.mode;
+        records.appSys[SettingsFiles::AppSys::kSaveFolderSwitch] = 0;
+        const SaveFolderPlace location = LocateUserCfg(records, folders);
+        EXPECT_EQ(c.modeInEffect, location.mode) << c.what;
+        EXPECT_EQ(c.saveFolder, location.saveFolder) << c.what;
+    }
+}
+
 TEST_F(SaveFolderTest, AMissingSpecialFolderLeavesThePathUnresolved) {
     FakeFolders folders;
     SettingsRecords records;
